The loader's record of the web-page module is more elaborate than it needs to be: a struct behind an accessor carries one pointer and a flag that only the loading code uses. Simplify that state so it is easier to follow, with loading behaviour unchanged.

The loader keeps two facts in `Module`: `tried`, which says that loading has been attempted, and `create`, the entry that the module gave. Both sit in a static inside `module()`, so every reader goes through that accessor, and `loadModule()` adds the reference `m` on top. The two facts have different readers, though. `tried` matters only to `loadModule()`, while `hostedWebViewsLoaded()` reads just `create`. The accessor gains nothing either, because a false flag and a null pointer are constant initialisers and have no initialisation order to guard against.

I make the entry a plain variable, `createView`, in the unnamed namespace, and turn `tried` into a static local of `loadModule()`. That removes the struct, the accessor and the alias, and each fact is then visible only where it is needed. A single static local initialised with the result of the load would be shorter still, but `hostedWebViewsLoaded()` has to answer without starting a load, so the pointer must stay readable from outside `loadModule()`. Such a static would also make a nested call during the load undefined behaviour. Today `tried` is set before any of the work begins, so a nested call simply gets the null pointer, and I keep that order.

The results stay the same. Before the first load, `hostedWebViewsLoaded()` compares a null `create` with `nullptr` and returns false; with `createView` still null it also returns false. If `platform::loadModuleEntry` returns null on the first call, the second call to `loadModule()` finds `tried` true and returns null without another attempt, both now and afterwards. After a successful load, both forms return the stored pointer and `hostedWebViewsLoaded()` returns true.

The windows that call `createHostedWebView` need no change, since neither its signature nor its result is affected. A useful test would pin down that `hostedWebViewsLoaded()` is false before any view is requested and that asking does not load the module. The state is still unsynchronised, which fits the documented rule that views are made on the main thread only.

@@ -19,16 +19,8 @@
 constexpr const char kModuleFileName[] = "libhalvern-webpages.so";
 constexpr const char kCreateSymbol[] = "halvern_create_web_view";
 
-struct Module {
-    bool tried = false;
-    CreateFunction create = nullptr;
-};
-
-Module &module()
-{
-    static Module instance;
-    return instance;
-}
+// The module's entry: null until the module is loaded, and for good when it cannot be.
+CreateFunction createView = nullptr;
 
 // The web engine draws through contexts shared with one context of the application's, which Qt
 // would make at start when asked to share contexts. Making it loads the graphics driver (under a
@@ -60,10 +52,10 @@
 
 CreateFunction loadModule()
 {
-    Module &m = module();
-    if (m.tried)
-        return m.create;
-    m.tried = true;
+    static bool tried = false;
+    if (tried)
+        return createView;
+    tried = true;
     useInterfaceLanguage();
     shareDrawingContexts();
 #ifdef HALVERN_WEB_MODULE_PATH
@@ -71,9 +63,9 @@
 #else
     const QString buildPath;
 #endif
-    m.create = reinterpret_cast<CreateFunction>(
+    createView = reinterpret_cast<CreateFunction>(
         platform::loadModuleEntry(kModuleFileName, buildPath, kCreateSymbol, QStringLiteral("网页模块"), lcHostedWeb()));
-    return m.create;
+    return createView;
 }
 
 } // namespace
@@ -101,5 +93,5 @@
 
 bool hostedWebViewsLoaded()
 {
-    return module().create != nullptr;
+    return createView != nullptr;
 }
